The fuzz checks on the service's reading of queries and forms are weak where mistakes are likeliest. For arbitrary text that contains an escape, only the decoded length is checked. The pairs split from arbitrary text are hardly compared with anything, so a wrong byte, a lost pair or the wrong winner among repeated names can pass. Please check the decoded bytes and the pairs in full for any well-formed text. Written pairs should also repeat earlier names on purpose, looking up a name through Param should be covered, and store bodies should regularly end in line breaks of their own.

CheckRawText takes arbitrary text and asks two kinds of question about it. The first is whether PercentDecode and ParseParams accept it exactly when its escapes are well formed, and that part is sound. The second is what they return for accepted text, and there the present lines say very little as soon as the text contains a '%'.

With at least one escape, the decoded text only has to have the size text.size() - 2 * escapes. The bytes themselves are compared only when escapes is 0. The pairs fare worse: the condition on each name and value starts with escapes > 0, so a single '%' anywhere in the text makes it true for every pair. Without escapes, the condition only says that a name holds neither '&' nor '=' and that a value holds no '&'.

Take the text "x=%41" with plusIsSpace false. Under the present lines escapes is 1 and the decoded size must be 5 - 2 = 3. A decoder that swapped the two digits would return "x=" followed by the byte 0x14, which is also 3 bytes, and it would pass. The loop over the pairs would accept any map at all. Under the new lines the decoded text must be "x=A" and the pairs must be exactly one, x with the value "A".

Now take "a&a=1", which has no escapes. The header promises that a pair without '=' has an empty value and that the first of repeated names wins, so the right answer is a with an empty value. The present loop also accepts a with the value "1", and it accepts an empty map, because the loop then has nothing to look at. The new lines compare with the expected map, so both of these wrong answers stop the run.

The remedy is a complete model of the reading. ModelDecode turns each escape into its byte and, when plusIsSpace is set, each raw '+' into a space. ModelParams cuts the text at '&', skips empty pieces, splits each remaining piece at its first '=' and keeps the first value of each name through try_emplace. These rules come from the comments on PercentDecode and ParseParams, and from what CheckWrittenPairs already expects of empty pieces and empty names.

I considered keeping the partial checks and adding more properties beside them, for instance one on the number of pairs. Each such property would leave another class of wrong answers open, and together they would be longer than the model. Equality with the model also implies what the old lines assert. The model produces one byte per three-byte escape, which gives the same length, and it changes only '+' in a text without escapes. Its names and values are cut at '&' and '=' before decoding, so without escapes they cannot contain the separators that the loop ruled out. No check gets weaker when the old lines give way.

The model functions take well-formed text only and do not check it again. In CheckRawText they run after the early return on !decoded, and by then decoded.has_value() has been checked against wellFormed, so text[i + 1] and text[i + 2] exist for every '%'. Cutting the text into pieces keeps this true, because neither '&' nor '=' is a hex digit and so no escape can straddle a cut. The comment above the ParseParams call already makes the same argument.

The edges of ModelParams need some care. A piece without '=' has nameEnd equal to piece.size(), and the clamp on nameEnd + 1 keeps substr in range and yields an empty value. The piece "=" gives an empty name with an empty value, which is a real pair and not an empty piece. A trailing '&' moves start to text.size(), so the loop ends there without a further pair.

A model can be wrong too, and then a failure in CheckRawText would blame the wrong side. CheckWrittenPairs knows the right answer without parsing anything, because it builds expected from the names and values it writes. I therefore compare ModelParams with expected there as well, just before the comparison of *params. If the model is at fault for such text, its own check is the one that reports it.

CheckWrittenPairs also has a gap in its input. Each name is a fresh ConsumeRandomLengthString(16), so a repeated name happens only when the fuzzer produces the same bytes twice, or when both names are empty. Yet first-wins is the one rule in which the order of the pairs matters. Now a pair can reuse any earlier name. The reused name goes through Written again, so it may be raw in one place and %XX in another, and this checks that names are compared after decoding. For instance, "k=1&%6B=2" must give only k with the value "1".

Param is the natural way to read the resulting map, and its contract has two halves: the value of a name, or an empty view when the name is absent. CheckLookups covers both. It looks up each expected name and then one probe that may or may not be present, with the model's map deciding which answer is right. CheckRawText uses the text itself as the probe, CheckWrittenPairs draws a random string, and CheckStoreBody uses the title.

For store bodies the rule at risk is the final CR LF. ParseStoreBody drops exactly one pair, so that a memo which itself ends in a line break keeps it. At present the body is whatever bytes remain, and it ends in "\r\n" only if the fuzzer arrives at that. I append 0 to 2 line breaks to the body. With one of them and an empty remainder, the body is "\r\n" and CONTENTS must still be "\r\n" after reading. A parser that stripped every trailing line break would return an empty CONTENTS, and the comparison with expected would catch it.

I leave arbitrary text out of ParseStoreBody on purpose. Its comment describes the line the client sends and does not say which other texts it refuses, so an expectation there would be a guess. Everything the store check expects still starts from what StoreBody builds.

The extra draws from FuzzedDataProvider change how a given input maps to pairs and store bodies, so a saved corpus, if there is one, would probably exercise those two checks differently from before. That costs some rediscovery and makes no expectation wrong. The list of checks keeps its three entries, so the pick among them is made as it is today. The cases worth seeding are the ones above: a letter-digit escape such as %6B, a name repeated with and without '=', and a memo that ends in CR LF.

@@ -1,23 +1,67 @@
-// The service's reading of queries, forms and store bodies (PercentDecode, ParseParams,
+// The service's reading of queries, forms and store bodies (PercentDecode, ParseParams, Param,
 // ParseStoreBody) against a small model. Text written from known names and values, each byte raw
 // or %XX as the writer chose, reads back as those names and values, the first of each name
 // winning; any text decodes exactly when every '%' in it starts two hex digits, and splits into
-// pairs exactly then; the store body the client builds reads back field for field.
+// pairs exactly then, both as the model reads it; a name looked up gives its value, an absent one
+// nothing; the store body the client builds reads back field for field, its last line breaks too.
 #include "FuzzCheck.h"
 #include "MemoProtocol.h"
 #include "Protocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using tuvo::fuzz::IsHexDigit;
 using tuvo::server::Params;
+
+// The model's decoding of a text whose escapes are well formed.
+std::string ModelDecode(std::string_view text, bool plusIsSpace) {
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
+            i += 2;
+        } else {
+            out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The model's pairs of such a text: cut at every '&', empty pieces skipped, each piece split at
+// its first '=', the first of each name kept.
+Params ModelParams(std::string_view text, bool plusIsSpace) {
+    Params out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty())
+            continue;
+        const std::size_t nameEnd = std::min(piece.find('='), piece.size());
+        const std::string_view value = piece.substr(std::min(nameEnd + 1, piece.size()));
+        out.try_emplace(ModelDecode(piece.substr(0, nameEnd), plusIsSpace), ModelDecode(value, plusIsSpace));
+    }
+    return out;
+}
+
+// Param gives each expected name its value, and probe its value or, when absent, nothing.
+void CheckLookups(const Params& params, const Params& expected, std::string_view probe) {
+    for (const auto& [name, value] : expected)
+        TUVO_FUZZ_CHECK(tuvo::server::Param(params, name) == value);
+    const auto found = expected.find(probe);
+    const std::string_view wanted = found == expected.end() ? std::string_view() : found->second;
+    TUVO_FUZZ_CHECK(tuvo::server::Param(params, probe) == wanted);
+}
 
 void CheckRawText(FuzzedDataProvider& input) {
     const bool plusIsSpace = input.ConsumeBool();
@@ -32,20 +76,11 @@
     TUVO_FUZZ_CHECK(params.has_value() == wellFormed);
     if (!decoded)
         return;
-    std::size_t escapes = 0;
-    for (const char c : text)
-        escapes += c == '%' ? 1 : 0;
-    TUVO_FUZZ_CHECK(decoded->size() == text.size() - 2 * escapes);
-    if (escapes == 0) {
-        std::string expected = text;
-        for (char& c : expected)
-            c = plusIsSpace && c == '+' ? ' ' : c;
-        TUVO_FUZZ_CHECK(*decoded == expected);
-    }
-    // Without escapes a name is raw text up to its '=', a value raw text up to the next '&'.
-    for (const auto& [name, value] : *params)
-        TUVO_FUZZ_CHECK(escapes > 0 ||
-                        (name.find_first_of("&=") == std::string::npos && value.find('&') == std::string::npos));
+    TUVO_FUZZ_CHECK(*decoded == ModelDecode(text, plusIsSpace));
+    const Params expected = ModelParams(text, plusIsSpace);
+    TUVO_FUZZ_CHECK(*params == expected);
+    // The text itself is as good a name to look for as any.
+    CheckLookups(*params, expected, text);
 }
 
 // Writes bytes as a form or query writer may: a byte that would end the text or change its
@@ -76,10 +111,15 @@
 void CheckWrittenPairs(FuzzedDataProvider& input) {
     const bool plusIsSpace = input.ConsumeBool();
     Params expected;
+    std::vector<std::string> names;
     std::string text;
     const int pairs = input.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < pairs; ++i) {
-        const std::string name = input.ConsumeRandomLengthString(16);
+        // An earlier name may come again, its bytes escaped anew; its first value stays.
+        const bool again = !names.empty() && input.ConsumeBool();
+        const std::string name = again ? names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]
+                                       : input.ConsumeRandomLengthString(16);
+        names.push_back(name);
         const std::string value = input.ConsumeRandomLengthString(64);
         expected.try_emplace(name, value);
         // Empty pieces between pairs count for nothing.
@@ -93,7 +133,10 @@
         text.pop_back();
     const auto params = tuvo::server::ParseParams(text, plusIsSpace);
     TUVO_FUZZ_CHECK(params.has_value());
+    // The model against the writer first, so that a slip of the model is not taken for the parser's.
+    TUVO_FUZZ_CHECK(ModelParams(text, plusIsSpace) == expected);
     TUVO_FUZZ_CHECK(*params == expected);
+    CheckLookups(*params, expected, input.ConsumeRandomLengthString(16));
 }
 
 // minSize to maxSize bytes of the alphabet.
@@ -115,13 +158,18 @@
     const std::string key = input.ConsumeBool() ? "0" : std::to_string(input.ConsumeIntegral<std::uint32_t>());
     const std::string colour(1, static_cast<char>('1' + input.ConsumeIntegralInRange(0, 5)));
     const std::string title = input.ConsumeRandomLengthString(256);
-    const std::string body = input.ConsumeRemainingBytesAsString();
+    // Only the request's own final CR LF is dropped: line breaks that end the memo stay.
+    const int lineBreaks = input.ConsumeIntegralInRange(0, 2);
+    std::string body = input.ConsumeRemainingBytesAsString();
+    for (int i = 0; i < lineBreaks; ++i)
+        body += "\r\n";
 
     const auto fields = tuvo::server::ParseStoreBody(tuvo::StoreBody(session, key, colour, title, body) + "\r\n");
     TUVO_FUZZ_CHECK(fields.has_value());
     const Params expected = {{"ID", session.id}, {"COL", colour},  {"IDKEY", session.idKey}, {"PASS", session.password},
                              {"MKEY", key},      {"TITLE", title}, {"CONTENTS", body}};
     TUVO_FUZZ_CHECK(*fields == expected);
+    CheckLookups(*fields, expected, title);
 }
 
 } // namespace
